On scaled X11 desktops, the pointer's place is only converted from device pixels to logical coordinates when it falls inside a rectangle computed for one of the screens. A position outside all of them is passed on in raw device pixels, which can land far from where the pointer really is. This can happen even on a screen's last pixel column or row, because sizes are rounded. Please support such positions too, by scaling them as the closest screen would. Positions on a screen, and desktops without scaling, should give the same results as today.

`logicalFromDevice` takes each screen's logical geometry, multiplies its size by the pixel ratio, and converts the point only if the resulting rectangle contains it. If no rectangle does, it returns the device point as it is. That fallback mixes two units: the caller expects logical coordinates and receives device pixels, with no sign that anything differs.

The obvious way to get there is a layout with uneven screens, where part of the root window belongs to no screen. A less obvious one is rounding. The logical size is in whole pixels, and so is its product with the ratio, so the computed rectangle can end before the real screen does. A 1920x1200 panel at ratio 2.25 probably has the logical geometry 853x533. Multiplied back, that gives 1919x1199, so device column 1919 and device row 1199 belong to no rectangle. A pointer pushed against the right or bottom edge sits exactly there, which matters to a program that docks windows at screen edges.

With that panel at the origin, device point (1919, 600) currently comes back as (1919, 600), more than a thousand logical pixels past the right edge. Scaling by the panel's own ratio gives (853, 267), right beside its last logical column, 852. For a real gap I can reuse the screen from the existing example, which covers device (1920, 0) to (4479, 1439) at ratio 2. Device point (2920, 1500) lies 61 device pixels below its last row and today passes through unchanged. Under the new rule it becomes (1920, 0) + (1000, 1500)/2 = (2420, 750), provided no other screen is closer.

Choosing the closest screen fits both cases. Widening every rectangle by one pixel would hide the rounding problem, but it would make neighbouring screens overlap and do nothing for real gaps. Always using the primary screen's ratio would be wrong whenever the point lies beside a secondary screen with another ratio. I also considered clamping the point to the closest screen's edge, but that would report the pointer on a screen when it is not. Continuing that screen's scale past its edge keeps the direction and the distance in the right units.

The containment test can become part of the distance search instead of staying as a separate branch. I measure from the point to the rectangle's nearest pixel, using `right()` and `bottom()`, which are the last included column and row. The distance is then zero exactly when the rectangle contains the point. A screen replaces the best one only when it is strictly closer, so the first containing screen in Qt's order still wins, as the early return ensures now. Between two equally distant screens, the earlier one is used. Comparing squared distances avoids a square root, and `qint64` leaves ample room for the squares.

The conversion formula itself stays: the screen's logical origin plus the offset divided by the ratio. Points on a screen therefore give the results they give today, so (2920, 400) in the existing example still becomes (2420, 200). At ratio 1 the formula returns the device point itself, so an unscaled desktop sees no difference even for points in a gap. If Qt lists no screens at all, there is no ratio to apply, and the point still passes through unchanged.

The pointer is read often, as the folding rules ask about ten times a second. The search now visits every screen instead of stopping at the first match, but that is a few arithmetic operations per screen and no extra request to the X server. Besides the function itself, only two standard headers are needed, for `std::max` and `std::numeric_limits`, and the opening comment should mention the new rule.

A test should pin down the 2.25 panel with a point in its last column, a point below a ratio 2 screen, a point between two screens with different ratios, and a tie. It should also check that a contained point keeps its present result. The function is local to this source file, so such a test probably has to go through the pointer query on a scaled X display.

@@ -4,8 +4,8 @@
  * owns its selection. Server::open finds the connection, the root window and the needed atoms
  * once, at construction. Without an X connection, the pointer comes from Qt's own state and the
  * other answers are false. Pointer positions are turned from device pixels into Qt's logical
- * global coordinates before Screens maps them. Live-resize detection keeps a record per window
- * between calls.
+ * global coordinates before Screens maps them; a position on no screen is scaled as the nearest
+ * screen would. Live-resize detection keeps a record per window between calls.
  */
 #include "platform/linux/x11_desktop_input.h"
 
@@ -20,7 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace pilo {
@@ -54,21 +56,42 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
+// The device pixels a screen covers. Logical sizes are whole numbers, so the product can end just
+// short of the screen's real last column or row.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 exactly when the
+// rectangle contains the point.
+qint64 squaredDistance(const QRect& rect, QPoint point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The server reports device pixels; the toolkit's global coordinates keep each screen's origin
 // and divide distances from it by the screen's pixel ratio.
 QPoint logicalFromDevice(QPoint device) {
     // Example: a screen at logical (1920,0), 1280x720, ratio 2 covers device (1920,0) to
     // (4479,1439). Device point (2920,400) becomes (1920,0) + (1000,400)/2 = (2420,200).
+    // A point on no screen continues the scale of the nearest one: (2920,1500), below that
+    // screen, becomes (1920,0) + (1000,1500)/2 = (2420,750).
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect native(logical.topLeft(), logical.size() * ratio);
-        if (native.contains(device)) {
-            return logical.topLeft() + (device - logical.topLeft()) / ratio;
+        const qint64 distance = squaredDistance(deviceGeometry(*screen), device);
+        // Only a strictly closer screen replaces the best, so the platform's order settles ties.
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
         }
     }
-    // A point on no screen passes through unchanged.
-    return device;
+    // Without any screen there is no ratio to apply.
+    if (nearest == nullptr) return device;
+    const QPoint origin = nearest->geometry().topLeft();
+    return origin + (device - origin) / nearest->devicePixelRatio();
 }
 
 }  // namespace
